The SSE2 loops in `WideRow`, `BlurRowApart` and `ApplyFilmBlend` each spell out the same steps by hand: load four pixels, pack the 16-bit results to bytes, put every pixel's old fourth byte back, and store. The rule that the fourth byte survives is therefore written three times, with three copies of the mask, and a slip in one copy would damage only some effects. State those shared steps once, so that the loops show only their own arithmetic. This is a pure cleanup: every picture must come out byte for byte as it does today, with or without SSE2.

Three vector loops finish in the same way. `WideRow`, `BlurRowApart` and `ApplyFilmBlend` each build `keepMask` from `kFourth`, pack `lo` and `hi` with `_mm_packus_epi16`, clear the fourth byte of the packed result with `_mm_andnot_si128`, OR in the fourth byte of the old pixel, and store the result unaligned. The loads are repeated as well: `BlurRowApart` has a local `load` lambda for the `reinterpret_cast`, while the other two loops write the cast out in full. None of this is specific to an effect.

The cost lies in reading and in later changes. The order of operands matters in `_mm_andnot_si128`, because it inverts its first argument, and swapping the two would still compile. With three copies, a reader has to check that order three times. The scalar code already avoids this, since `Pack` and `Average4` both take the pixel whose fourth byte survives and merge it in one place. I want the same arrangement for the vector code.

I add two small inline functions beside `WideRow`, under the same `#ifdef CORVANE_EFFECTS_SSE2`. `Load4` does the unaligned load, and `Store4` takes the destination, `lo`, `hi` and a vector named `keep`, then packs, merges and stores. The old pixels are a parameter rather than something `Store4` loads from the destination, because `WideRow` and `ApplyFilmBlend` already hold them in `p`. `BlurRowApart` has no other need for them, so it passes `Load4(dst + x)` directly. The name `keep` matches the parameter of the scalar helpers.

The other route would be to push all three loops through `WideRow`. That fits badly, because its `channels` callable receives the widened bytes of one row only, whereas the blur reads four source vectors and the film blend reads a second image. `WideRow` would need extra sources or an index passed to the callable, and the simple effects would carry that burden for nothing. Sharing only the load and the store leaves each loop's shape and arithmetic alone.

A film blend example shows that the result does not move. Take a picture pixel 0x80646464 and a film pixel 0x00C8C8C8. Each colour channel has the product 100 * 200 = 20000, and `blend` gives (20001 + 78) >> 8 = 78, or 0x4E. Today the packed value is 0x004E4E4E, the mask keeps 0x80000000 from `p`, and the OR gives 0x804E4E4E. `Store4` receives the same `lo` and `hi` with `p` as `keep`, performs the same three operations and stores 0x804E4E4E.

The blur deserves a second example, because there the fourth lane really holds a foreign value. If four neighbours have colour channels 1, 2, 3 and 4 and a fourth byte of 0xFF, each colour lane becomes 10 >> 2 = 2 and the fourth lane becomes 1020 >> 2 = 255. With 0x40 as the fourth byte of the old `dst` pixel, the present code writes 0x40020202. The new call does too, because `Store4` discards the 255 and takes 0x40 from the vector loaded from `dst + x`. That load is evaluated before the store, so the old byte is still there.

Saturation also stays where it is: a lane holding 318 is still packed to 255 and a negative lane to 0, since the pack instruction is unchanged. The mask is now built inside `Store4` instead of once before each loop. It is a constant in an inline function, so I expect an optimising compiler to treat it as before, though that is an inference and not a measurement. The comment in `WideRow` that credits the mask with throwing away the fourth lanes should name `Store4` instead, because the mask is no longer in that function.

No signature or caller changes, so the existing tests should hold as they are; they already run `ApplyBrightness`, `ApplyBlur` and `ApplyFilmBlend`. What matters most to pin down is an image at least four pixels wide whose width is not a multiple of four, with a different fourth byte in every pixel, compared with the scalar formula. That would catch a swapped mask operand or a wrong `keep` argument, and it covers the place where the vector loop hands over to the scalar one.

@@ -58,6 +58,19 @@
 }
 
 #ifdef CORVANE_EFFECTS_SSE2
+// Four pixels from any address; no alignment is needed.
+inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Packs four pixels from 16-bit lanes (pixels 0 and 1 in lo, 2 and 3 in hi) with saturation to
+// 0..255 and stores them at dst. As in Pack, the fourth bytes come from `keep`; whatever lo and hi
+// hold in those lanes is dropped.
+inline void Store4(uint32_t* dst, __m128i lo, __m128i hi, __m128i keep) {
+    const __m128i keepMask = _mm_set1_epi32(static_cast<int>(kFourth));
+    const __m128i colours = _mm_andnot_si128(keepMask, _mm_packus_epi16(lo, hi));
+    const __m128i fourth = _mm_and_si128(keepMask, keep);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(colours, fourth));
+}
+
 // Runs `channels` on the B, G, R, X bytes of four pixels at a time, widened
 // to 16-bit lanes (two pixels per vector: b g r x b g r x); the results are
 // packed back with saturation to 0..255 and every pixel keeps its own fourth
@@ -65,17 +78,14 @@
 template <class F>
 int WideRow(uint32_t* row, int width, F&& channels) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i keepMask = _mm_set1_epi32(static_cast<int>(kFourth));
     int x = 0;
     for (; x + 4 <= width; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i p = Load4(row + x);
         // Unpacking puts pixels 0 and 1 in lo and pixels 2 and 3 in hi. The lambda also receives
-        // the fourth bytes, and the mask throws away its results for them.
+        // the fourth bytes, and Store4 throws away its results for them.
         const __m128i lo = channels(_mm_unpacklo_epi8(p, zero));
         const __m128i hi = channels(_mm_unpackhi_epi8(p, zero));
-        const __m128i out =
-            _mm_or_si128(_mm_andnot_si128(keepMask, _mm_packus_epi16(lo, hi)), _mm_and_si128(keepMask, p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
+        Store4(row + x, lo, hi, p);
     }
     return x;
 }
@@ -94,13 +104,12 @@
     int x = interiorBegin;
 #ifdef CORVANE_EFFECTS_SSE2
     const __m128i zero = _mm_setzero_si128();
-    const __m128i keepMask = _mm_set1_epi32(static_cast<int>(kFourth));
     // dst is never read as a neighbour here, so four pixels can be computed together and still
     // match the pixel-by-pixel order. A sum of four bytes fits a 16-bit lane and its quarter fits
     // a byte, so the pack saturates nothing.
     for (; x + 4 <= interiorEnd; x += 4) {
-        auto load = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-        const __m128i a1 = load(up + x - a), a2 = load(up + x + a), a3 = load(down + x - a), a4 = load(down + x + a);
+        const __m128i a1 = Load4(up + x - a), a2 = Load4(up + x + a);
+        const __m128i a3 = Load4(down + x - a), a4 = Load4(down + x + a);
         const __m128i lo = _mm_srli_epi16(
             _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a1, zero), _mm_unpacklo_epi8(a2, zero)),
                           _mm_add_epi16(_mm_unpacklo_epi8(a3, zero), _mm_unpacklo_epi8(a4, zero))),
@@ -109,10 +118,7 @@
             _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a1, zero), _mm_unpackhi_epi8(a2, zero)),
                           _mm_add_epi16(_mm_unpackhi_epi8(a3, zero), _mm_unpackhi_epi8(a4, zero))),
             2);
-        const __m128i old = load(dst + x);
-        const __m128i result = _mm_or_si128(_mm_andnot_si128(keepMask, _mm_packus_epi16(lo, hi)),
-                                            _mm_and_si128(keepMask, old));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), result);
+        Store4(dst + x, lo, hi, Load4(dst + x));
     }
 #endif
     for (; x < interiorEnd; ++x) dst[x] = Average4(up[x - a], up[x + a], down[x - a], down[x + a], dst[x]);
@@ -464,7 +470,6 @@
 #ifdef CORVANE_EFFECTS_SSE2
         const __m128i zero = _mm_setzero_si128();
         const __m128i one = _mm_set1_epi16(1);
-        const __m128i keepMask = _mm_set1_epi32(static_cast<int>(kFourth));
         auto blend = [&](__m128i a, __m128i b) {
             // The product of two bytes is at most 65025, and adding 1 and its high byte keeps it
             // below 65536, so unsigned 16-bit lanes hold it. Example: x = 20000 gives (20001 + 78)
@@ -473,12 +478,11 @@
             return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(prod, one), _mm_srli_epi16(prod, 8)), 8);
         };
         for (; x + 4 <= W; x += 4) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + x));
+            const __m128i p = Load4(row + x);
+            const __m128i q = Load4(f + x);
             const __m128i lo = blend(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
             const __m128i hi = blend(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
-            const __m128i out = _mm_or_si128(_mm_andnot_si128(keepMask, _mm_packus_epi16(lo, hi)), _mm_and_si128(keepMask, p));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
+            Store4(row + x, lo, hi, p);
         }
 #endif
         for (; x < W; ++x) {
